When a money-text check fails, the report is hard to use. The random comparison names an amount by its two-decimal print, which different floats can share, and it ignores whether that print succeeded. If the formatting breaks, it also keeps reporting for the remaining rounds. The huge-amount test can end in a substring exception that hides the text.

A failed comparison should identify the exact float, the random rounds should end soon after a failure and say so, and the huge-amount test should check the full length and show the text. Existing checks must stay.

The random comparison prints each amount with "%-11.2f" and compares MoneyText with FormatMoneyString of that print. If they differ, the only clue beyond the two money texts is the printed string itself. Two decimals are not enough to get back to the input. 0.0f and 0.005f are both in the list of fixed amounts, and both print as "0.00" plus padding, because 0.005f lies slightly below 0.005. A report for either one reads the same.

The random amounts make this worse. The numbers that come out of a standard distribution can differ between library implementations, so a fixed seed does not let someone on another toolchain regenerate the failing value. The report therefore has to carry the value itself. I want the 32-bit pattern, because it identifies the float completely, even a NaN, and a nine-digit decimal beside it for reading. For 0.005f that gives "amount 0.00499999989, bits 0x3BA3D70A", while 0.0f gives "amount 0, bits 0x00000000". Hexadecimal float output would also be exact for finite values, but it says nothing about a NaN's payload, and the bits can go straight into std::bit_cast.

The second problem is volume. ASSERT_EQ inside the lambda leaves only the lambda, as the present comment says, so the loop carries on. With 200000 rounds and more than one comparison in each, a general formatting mistake buries the first useful report under a huge number of similar ones. I check HasFatalFailure() at the end of each round and break. Checking per round rather than per comparison keeps the reports for the other kinds of amount in that round, which helps show whether only eighths or only whole cents are affected.

I choose break over return because the fixed amounts after the loop are worth comparing even when a random one has failed. That list is short, so its reports cannot flood anything. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would skip the fixed amounts and add a second message that says little. Since stopping early leaves rounds unrun, an ADD_FAILURE names the round index and says that later rounds were not compared. It runs only when the test has already failed, so it cannot turn a passing run red.

The result of std::snprintf is ignored at present. The array of 400 characters is ample for any float with two decimals, so I do not expect truncation. Still, if the call failed, the contents of printed could not be trusted, and the comparison would blame the money text for a printing problem. Requiring a length above 0 and below the array size separates the two cases. Those two assertions report only the amount and not printed, since printed is exactly what is in doubt there.

The huge-amount test has a different weakness. It takes text.substr(text.size() - 3) without knowing that the text has three characters. If MoneyText returned just "$", the size would be 1, the subtraction would wrap, and substr would throw std::out_of_range. The failure would then mention the exception, and the last check would never show what the text was. With the length asserted first, the same input reports 1 against 55 together with "$".

The number 55 is already explained in the comment above the text: 39 integer digits, 12 commas, the mark and ".00". Asserting it also makes the test stricter, because today a text with a missing group in the middle could pass both substring checks. ShortText holds 96 characters, so the full text fits. I use ASSERT_EQ for the length so that the substring checks run only on a text of the right size, and I attach the whole text to each of them.

The report is built in a small helper in the anonymous namespace. GoogleTest evaluates streamed operands only when an assertion fails, so passing comparisons do not pay for building the string. The helper returns std::string, so I include its header directly. The lambda's comment also has to change, because the random loop no longer simply goes on after a failure.

@@ -8,12 +8,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
 using engine::FormatMoneyString;
 using engine::MoneyText;
 using engine::RateText;
+
+// Names the float behind a failed comparison. Two decimals do not tell 0.0f from 0.005f; the bits
+// name exactly one float, a NaN included.
+std::string AmountReport(float amount) {
+  char report[80];
+  std::snprintf(report, sizeof report, "amount %.9g, bits 0x%08X", static_cast<double>(amount),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(amount)));
+  return report;
+}
 
 TEST(MoneyText, GroupsDigitsAndPutsTheSignAfterTheMark) {
   // Cases of the money-text rules: sign after the mark, commas every three integer digits.
@@ -48,9 +58,15 @@
   std::uniform_int_distribution<uint32_t> bits;
   auto expect = [](float amount) {
     char printed[400];
-    std::snprintf(printed, sizeof printed, "%-11.2f", static_cast<double>(amount));
-    // An ASSERT inside the lambda only leaves the lambda, so the loop goes on after a failure.
-    ASSERT_EQ(MoneyText(amount, '$').view(), FormatMoneyString(printed, '$')) << printed;
+    const int length =
+        std::snprintf(printed, sizeof printed, "%-11.2f", static_cast<double>(amount));
+    // A failed or cut print is no amount to compare with.
+    ASSERT_GT(length, 0) << AmountReport(amount);
+    ASSERT_LT(length, static_cast<int>(sizeof printed)) << AmountReport(amount);
+    // An ASSERT inside the lambda only leaves the lambda, so the random loop asks after each
+    // round whether one has failed.
+    ASSERT_EQ(MoneyText(amount, '$').view(), FormatMoneyString(printed, '$'))
+        << AmountReport(amount) << ", printed \"" << printed << "\"";
   };
   for (int i = 0; i < 200000; ++i) {
     const float any = std::bit_cast<float>(bits(random));
@@ -60,6 +76,12 @@
     // Multiples of 1/8 are exact in binary, so values such as 0.125 put exact ties at the third
     // decimal.
     expect(-static_cast<float>(bits(random) % 1000000u) / 8.0f);
+    // The reports of one round are enough; the fixed amounts below are still compared.
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "random amounts stopped at round index " << i
+                    << "; later rounds were not compared";
+      break;
+    }
   }
   for (const float amount : {0.0f, -0.0f, 0.005f, -0.005f, 0.015f, 0.125f, 2.5f, 999.995f,
                              99999999.0f, 1.0e13f, 9.99e12f, -1.0e13f, 1.0e15f, 3.0e38f,
@@ -71,8 +93,11 @@
 TEST(MoneyText, HugeAmountsStayInsideTheBuffer) {
   // The text has 39 integer digits and 12 commas: 55 characters in all with the mark and ".00".
   const std::string text(MoneyText(3.0e38f, '$').view());
-  EXPECT_EQ(text.substr(0, 5), "$300,");
-  EXPECT_EQ(text.substr(text.size() - 3), ".00");
+  // The length comes first: with fewer than three characters the last substr would throw, and the
+  // failure would name the exception instead of the text.
+  ASSERT_EQ(text.size(), 55u) << text;
+  EXPECT_EQ(text.substr(0, 5), "$300,") << text;
+  EXPECT_EQ(text.substr(text.size() - 3), ".00") << text;
 }
 
 TEST(RateText, PrintsThreeDecimalsAndAPercentSign) {
